The connection offer cell gives no diagnostics. If a project arrives with a blank name, code or project code, or if the copy icon comes out empty, the cell just looks wrong and the log says nothing. It is equally hard to tell what set off a copy, or whether wrapped text is cut off. We want a warning for blank values and for a missing icon. On request, there should also be detail on clicks, on Return and Enter, and on the state at each repaint. The log must not contain the connection code itself, and the cell's look and behaviour stay as they are.

The cell takes three strings in its constructor and uses them without looking at them. If `code` is blank, `setAccessibleName` gets only the prefix "复制对接码 " with nothing useful after it, and the cell is still a live button. A blank `projectName` likewise becomes an empty button text and an empty accessible description. None of this is an error for Qt, so nothing reaches the log, and a bad record looks just like a display fault.

The copy icon has the same weakness. The result of `Icons::icon(...).pixmap(...)` goes straight into `setPixmap`, and a null pixmap there leaves an empty square without complaint. The likely causes are a resource that was not built in and an SVG that does not render. They need different fixes, so a message should help to tell them apart.

For these two cases I want warnings that appear by default, because each means that the user sees an incomplete cell. Everything else is only interesting while someone investigates, so it belongs at debug level. A logging category of the cell's own, with `QtInfoMsg` as its threshold, gives exactly this split: warnings pass, and debug messages stay off until a logging rule for the category enables them. Plain `qDebug` calls would not do, because a message on every repaint would flood the log by default.

The blank check trims each string first, since a code made only of spaces is as useless to the user as an empty one. The values themselves stay untrimmed wherever the cell uses them, so the check changes nothing on screen. Take a `projectName` of "Alpha", a `code` of two spaces and a `projectCode` of "P7". At present that cell is built silently. With the check there is one warning that gives `code` as the blank value and "Alpha" as the project. With a `code` of "A1B2" instead, no value is blank and the warning does not appear.

I keep the connection code out of every message. It is the value that the user copies and passes on, and a diagnosis needs to know only whether it is there and roughly what it looks like, so the click message gives its length: 4 for "A1B2". To connect the messages of one cell with each other, each message also streams `this`. That helps when the project name is the blank value and cannot identify the cell.

For clicks, the natural place is the `clicked` signal itself, because the mouse, Space and the Return and Enter keys all end there. I connect a small lambda in the constructor. Qt calls directly connected slots in the order of connection, so this message comes before the work of any receiver that connects later. `ConnectionOfferRow` creates the cell and so can connect to it only afterwards. Logging in the row instead would also show the click, but the cell is the one that knows about its keyboard focus.

Return and Enter deserve a message of their own in `keyPressEvent`. The branch there calls `click()` for each matching key event and does not look at `isAutoRepeat()`, so a held Return key produces one click per repeat. At present such a series is indistinguishable from several deliberate presses. With the message, the first press reports auto-repeat as false and the following ones as true. I leave the clicking itself alone, because whether repeats should count is a question of behaviour, not of diagnostics. The message goes out before `click()`, since a receiver might dispose of the cell.

The repaint message is about two kinds of doubt: which state the cell believed it was in, and whether its text fits. For the state it reports `underMouse()`, `isDown()` and `_focus->isShown()`. For the fit I first consider asking the cell for `heightForWidth(width())`, but that depends on the layout knowing that its items have a height for their width. `asLine` gives the labels a new size policy, which probably drops that flag, and the call would then return -1. Asking each wrapped label directly is more reliable, because `QLabel` computes the height of its text for any given width.

So I count the labels with `wordWrap()` whose `heightForWidth(width())` exceeds their `height()`. A label 17 pixels high whose text needs 34 at its width counts as cut off, while one that needs exactly 17 does not. The icon's label does not wrap and is skipped. The search through the children and the text measurement are arguments of `qCDebug`, which evaluates them only when the category's debug level is enabled, so an ordinary repaint pays just for that check.

The icon warning names the resource path, whether that resource exists, the pixel size and the device pixel ratio. It relies on `pixmap.isNull()`. An icon engine that answers a failure with a fully transparent pixmap would pass unnoticed, and how `Icons` behaves there still has to be checked. The pixmap goes to `setPixmap` in either case, exactly as it does now. A missing resource produces one warning per cell, which I accept because it is a build fault that should stand out.

A test should pin down that a blank or space-only value triggers the warning with the right name, and that three filled values trigger none. With debug enabled, it should check that a click message contains the length but not the code. It should also check that pressing Return still emits `clicked` exactly once. None of the messages alters a signal, a text or the painting, so the existing expectations about the cell should hold.

@@ -14,14 +14,49 @@
 #include "widgets/common/keyboard_focus.h"
 #include "widgets/common/text_label.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages of the cells. Warnings show by default; the debug messages, one of which comes with
+// every repaint, need a logging rule that turns them on. No message contains the connection code,
+// only its length.
+Q_LOGGING_CATEGORY(offerCellLog, "client.exclusive.offercell", QtInfoMsg)
+
+// The names of those values that are empty or only white space.
+QStringList blankValues(const QString &projectName, const QString &code, const QString &projectCode)
+{
+    QStringList names;
+    if (projectName.trimmed().isEmpty())
+        names << QStringLiteral("projectName");
+    if (code.trimmed().isEmpty())
+        names << QStringLiteral("code");
+    if (projectCode.trimmed().isEmpty())
+        names << QStringLiteral("projectCode");
+    return names;
+}
+
+// How many wrapped labels of cell are lower than their text needs at their present width.
+int cutOffLines(const QWidget *cell)
+{
+    int count = 0;
+    const auto labels = cell->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+            ++count;
+    }
+    return count;
+}
 
 // label as a line of the cell: it keeps its own colour, wraps within the cell's width and leaves
 // the clicks to the cell.
@@ -55,6 +90,17 @@
     setAccessibleDescription(projectName);
     setToolTip(tr("点击复制对接码"));
 
+    const QStringList blank = blankValues(projectName, code, projectCode);
+    if (!blank.isEmpty()) {
+        qCWarning(offerCellLog) << this << "has blank values:" << blank.join(QStringLiteral(", "))
+                                << "project:" << projectName;
+    }
+    // Connected before any other receiver, so that the message precedes what the click sets off.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(offerCellLog) << this << "clicked, project:" << text() << "code length:" << _code.size()
+                              << "keyboard focus:" << _focus->isShown();
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(contentInset, contentInset, contentInset, contentInset);
     row->setSpacing(6);
@@ -69,7 +115,15 @@
     auto *copy = new QLabel(this);
     const int px = Theme::exclusiveCopyIconPx;
     copy->setFixedSize(px, px);
-    copy->setPixmap(Icons::icon(Icons::Kind::Copy, Theme::exclusiveCopyIcon).pixmap(QSize(px, px), devicePixelRatioF()));
+    const QPixmap pixmap =
+        Icons::icon(Icons::Kind::Copy, Theme::exclusiveCopyIcon).pixmap(QSize(px, px), devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // Whether the resource exists tells a file left out of the build from one that fails to render.
+        const QString path = Icons::resourcePath(Icons::Kind::Copy);
+        qCWarning(offerCellLog) << this << "has no copy icon, resource:" << path << "exists:" << QFile::exists(path)
+                                << "size:" << px << "pixel ratio:" << devicePixelRatioF();
+    }
+    copy->setPixmap(pixmap);
     copy->setAttribute(Qt::WA_TransparentForMouseEvents);
     copy->setForegroundRole(QPalette::WindowText);
     copy->setAccessibleName(tr("复制"));
@@ -93,6 +147,10 @@
     // Painted after the tint, so that the ring lies on top of it.
     if (_focus->isShown())
         FocusRing::paint(painter, QRectF(rect()), Theme::exclusiveCellRadius);
+
+    // The labels are measured only while debug messages are on.
+    qCDebug(offerCellLog) << this << "painted, size:" << size() << "hover:" << underMouse() << "down:" << isDown()
+                          << "focus ring:" << _focus->isShown() << "lines cut off:" << cutOffLines(this);
 }
 
 void ConnectionOfferCell::keyPressEvent(QKeyEvent *event)
@@ -100,6 +158,10 @@
     // These two keys click at once. The others go to the base class, where Space presses the
     // button and clicks on release.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Logged first, as a receiver of the click may remove the cell. A key held down clicks again
+        // with each repeat, which the message tells from separate presses.
+        qCDebug(offerCellLog) << this << "key:" << (event->key() == Qt::Key_Enter ? "Enter" : "Return")
+                              << "auto-repeat:" << event->isAutoRepeat();
         click();
         return;
     }
